In the expression pedal calibration dialog, picking another response curve has no visible effect until the next pedal reading or threshold change. Loading stored settings has the same problem: the curve switches, but the output shown still belongs to the previous curve. The curves are also listed by name alone, and the instructions do not mention them. Make the displayed output follow the curve as soon as it changes. Let users see the shape of each curve in the dropdown, with a few of its output values as a tool tip, and explain the dropdown in the instructions.

The dialog exists to show what the device will do with the pedal, and the output slider and label are the part that answers this. The output depends on four things: the reading, the lower threshold, the upper threshold and the response curve. slotConnectElements connects the sliders and the three buttons, but it has no connection for dropdown_table. The curve is therefore the one input whose change does not trigger a recalculation.

An example shows the effect. Take the default thresholds 50 and 233 and a pedal resting at 100. The scaled value is (100 - 50) * 127 / 183, which truncates to 34, and Linear shows 34. If the user now picks Sine, the right output is entry 34 of that curve, which is 21. Under the present code the dialog keeps showing 34 until something else triggers a calculation. Once the dropdown is connected, it shows 21 straight away.

Loading settings has the same fault in a less obvious form. slotLoadJSONCalibrationValues sets both threshold sliders first and the dropdown last. Suppose the dialog is on Linear with a reading of 100, and the settings hold 20, 230 and curve 4. The slider changes lead to 80 * 127 / 210, which is 48, still calculated with Linear. Then the dropdown moves to Logarithmic and nothing recalculates, although entry 48 of that curve is 82. The main window connects its recall signal to this slot, so this is an ordinary path and not a corner case.

Restoring the defaults can leave a stale value too. If both sliders already hold 50 and 233 while Sine is selected, slotSetDefaultValues changes only the dropdown, and the sliders emit no valueChanged. The output then stays at the Sine value although the dropdown says Linear. This has the same cause, so it should have the same cure.

I could add a direct call to slotCalculateOutput at the end of the load and restore slots. That would repair those two paths but not the user's own choice in the dropdown, which is the most common one. Connecting the dropdown's currentIndexChanged signal to slotCalculateOutput covers all three paths in one place. The slot takes no arguments and already exists, so the class declaration does not change. A signal may carry more arguments than the slot accepts, so the index is simply dropped.

The signal needs some care in how it is named. In Qt 5 QComboBox::currentIndexChanged is overloaded for an int and a QString, and a plain member pointer would be ambiguous there. QOverload<int>::of selects the int version and also compiles where only that version exists. I keep Qt::UniqueConnection, as on the neighbouring connections, so a second call to slotConnectElements does not cause a double calculation.

The new connection also has to be removed in slotDisconnectElements. That function now takes away everything that can trigger a recalculation, so leaving the dropdown connected would be inconsistent. It would also be risky at destruction, when a late signal must not reach a slot that uses ui. The buttons stay connected as they are today, and the comment above the function has to name the dropdown alongside the sliders.

The order of the assignments matters now that a dropdown change calculates at once. In slotSetDefaultValues, calMin and calMax receive their defaults before setCurrentIndex(0), so the calculation it triggers already uses 50 and 233. In the load slot both members are read back from the sliders before the index is set, so that calculation uses the loaded thresholds. Both orders are already right, but nothing says that they matter. I will state the reason in a comment at each place so that nobody reorders the lines later.

The other half of the need is choosing a curve in the first place. A name such as Cosine or DeadZone tells a musician little about how the pedal will feel. A small picture beside each name answers that before the pedal is moved. A separate plot widget would need room in a window fixed at 640 by 369 and a decision about the layout, whereas QComboBox already supports an icon for each item. I keep the icon height the dropdown has now and use one and a half times that as the width, so a 16 pixel icon becomes 24 by 16.

The pictures should come from the same data as the output, or they could disagree with it. pedalCalibratedOutput with the thresholds 0 and 127 leaves a value from 0 to 127 unscaled and then applies the curve. Calling it for every step therefore gives the pure curve, and it covers Linear too, which has no table of its own. Drawing from pedalCurveTable directly would need a separate branch for that null result.

Each picture gets its own dark background, a dotted diagonal for Linear and a bright line for the curve. Fixed colours keep it legible whatever the style sheet does to the list. I register the same pixmap for the selected state, because QIcon otherwise lets the style derive a tinted version for the highlighted row. The pixmap is created at the dropdown's device pixel ratio so that it stays sharp on dense screens. The wider icon takes some room from the text in the closed dropdown, so whether the longest name still fits has to be checked in the running dialog.

A picture this small cannot give exact numbers, so each item also gets a tool tip with its output at a quarter, a half and three quarters of the travel. I take the scaled values 32, 64 and 95 for these. Sine then reads 19, 64 and 108, while Exponential reads 8, 32 and 71, which makes the difference between them concrete. The loop stops at the smaller of the item count and kPedalCurveCount, so an extra item would get no misleading Linear picture.

The instructions need one more sentence. Step 2 introduces the three sliders but leaves out the dropdown, so I will describe it at the end of that step. A separate step would force the later steps to be renumbered, and choosing a curve is not something every user has to do. The sentence says what the dropdown does and what the picture means.

A test should process a reading of 100 with the defaults, select index 1 and expect outputVal to go from 34 to 21 without another reading. It should then restore the defaults and expect 34 again. Loading 20, 230 and curve 4 with the same reading should give 82. For the dropdown itself, it is enough to check that each of the six items has an icon that is not null and that the Sine tool tip contains 19, 64 and 108. Comparing pixels would tie the test to the rendering of one platform.

@@ -11,9 +11,17 @@
 
 #include "ui_pedalCal.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QDebug>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -84,7 +92,10 @@
     "<body style=\" font-family:'Open Sans'; font-size:10pt; font-weight:400; font-style:normal;\">"
     "<p>1. Plug in your expression pedal.<br /><br />"
     "2. Adjust the expression pedal from heel to toe and observe the live values on the left slider. The middle "
-    "slider adjusts the min and max thresholds, and the right slider shows the calibrated output value.<br /><br />"
+    "slider adjusts the min and max thresholds, and the right slider shows the calibrated output value. "
+    "The dropdown chooses how the output rises between the two thresholds; the picture beside each name shows "
+    "the shape of that curve, with the pedal's travel from left to right and the output from bottom to top."
+    "<br /><br />"
     "3. Put the expression pedal at the zero (heel) position. Adjust the min threshold (middle slider, "
     "bottom/blue handle) until the output slider value is zero.<br /><br />"
     "4. Put the expression pedal at the max (toe) position. Adjust the max threshold (middle slider, top/red "
@@ -122,6 +133,92 @@
     return table ? table[s] : s;
 }
 
+namespace {
+
+// A point of the pedal's travel between the thresholds that the tool tip of a curve names.
+struct TravelStop {
+    const char* name;
+    int scaled;  // the linearly scaled value (0-127) at this point
+};
+
+constexpr TravelStop kTravelStops[] = {
+    {"1/4", 32},
+    {"1/2", 64},
+    {"3/4", 95},
+};
+
+// The output of a curve for the linearly scaled value k (0-127). With the thresholds 0 and 127 the
+// scaling leaves k as it is, so this is the curve alone, and Linear needs no case of its own.
+int curveValue(int curve, int k)
+{
+    return pedalCalibratedOutput(k, 0, 127, curve);
+}
+
+// The line of a curve inside `area`: the travel runs from left to right, the output from bottom to top.
+QPolygonF curveLine(int curve, const QRectF& area)
+{
+    QPolygonF line;
+    line.reserve(128);
+    for (int k = 0; k <= 127; ++k) {
+        const qreal x = area.left() + area.width() * k / 127.0;
+        const qreal y = area.bottom() - area.height() * curveValue(curve, k) / 127.0;
+        line << QPointF(x, y);
+    }
+    return line;
+}
+
+// The picture of a curve. It brings its own background, so it reads the same on any list colour; the
+// dotted diagonal is Linear, for comparison.
+QPixmap curvePicture(int curve, const QSize& size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(30, 30, 30));
+
+    // The margin keeps the ends of the line, which lie in the corners, inside the picture.
+    const QRectF area = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(120, 120, 120), 1.0, Qt::DotLine));
+    painter.drawLine(area.bottomLeft(), area.topRight());
+    painter.setPen(QPen(QColor(90, 200, 250), 1.5));
+    painter.drawPolyline(curveLine(curve, area));
+    return picture;
+}
+
+// The exact outputs that a small picture cannot show, one line for each travel stop.
+QString curveToolTip(int curve)
+{
+    QStringList lines;
+    for (const TravelStop& stop : kTravelStops) {
+        lines << QStringLiteral("Output at %1 of the travel: %2")
+                     .arg(QString::fromLatin1(stop.name))
+                     .arg(curveValue(curve, stop.scaled));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives each curve in the dropdown its picture and its tool tip. The icon height stays as it was, so
+// the rows do not grow. An item past the known curves gets neither.
+void showCurvesInDropdown(QComboBox* dropdown)
+{
+    const int height = dropdown->iconSize().height();
+    const QSize size(height * 3 / 2, height);
+    dropdown->setIconSize(size);
+
+    const int count = std::min(dropdown->count(), kPedalCurveCount);
+    for (int c = 0; c < count; ++c) {
+        const QPixmap picture = curvePicture(c, size, dropdown->devicePixelRatioF());
+        QIcon icon(picture);
+        // Without a pixmap of its own the highlighted row would show a tinted one made by the style.
+        icon.addPixmap(picture, QIcon::Selected);
+        dropdown->setItemIcon(c, icon);
+        dropdown->setItemData(c, curveToolTip(c), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 pedalCal::pedalCal(QWidget* parent) : CalibrationDialog(parent)
 {
     ui = new Ui::pedalCal;
@@ -136,8 +233,8 @@
         bar->style()->unpolish(bar);
         bar->style()->polish(bar);
     }
-    // Every setter (input, min, max) ends here, so the output slider and label always follow the
-    // latest change.
+    // The items come from the ui file with their names only; their pictures are drawn from the curves.
+    showCurvesInDropdown(ui->dropdown_table);
     setFixedSize(640, 369);
     setWindowTitle("Expression Pedal Calibration");
     // Connecting before the defaults are set lets a default that changes a slider's value pass
@@ -164,18 +261,24 @@
     connect(ui->slider_in, &QSlider::valueChanged, this, &pedalCal::slotSetInput, Qt::UniqueConnection);
     connect(ui->slider_min, &QSlider::valueChanged, this, &pedalCal::slotSetMin, Qt::UniqueConnection);
     connect(ui->slider_max, &QSlider::valueChanged, this, &pedalCal::slotSetMax, Qt::UniqueConnection);
+    // The curve has no member to update, so its change goes straight to the calculation: the output
+    // follows the curve at once, without waiting for the next reading.
+    connect(ui->dropdown_table, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &pedalCal::slotCalculateOutput, Qt::UniqueConnection);
     connect(ui->button_restore, &QPushButton::clicked, this, &pedalCal::slotSetDefaultValues, Qt::UniqueConnection);
     connect(ui->button_cancel, &QPushButton::clicked, this, &QWidget::close, Qt::UniqueConnection);
     connect(ui->button_save, &QPushButton::clicked, this, &pedalCal::slotSaveAndSendCalibrationValues,
             Qt::UniqueConnection);
 }
 
-// Only the three slider connections are removed; the restore, cancel and save buttons stay
-// connected.
+// Only the connections that recompute the output are removed, those of the dropdown and the three
+// sliders; the restore, cancel and save buttons stay connected.
 void pedalCal::slotDisconnectElements()
 {
     if (!ui)
         return;
+    disconnect(ui->dropdown_table, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+               &pedalCal::slotCalculateOutput);
     disconnect(ui->slider_in, &QSlider::valueChanged, this, &pedalCal::slotSetInput);
     disconnect(ui->slider_min, &QSlider::valueChanged, this, &pedalCal::slotSetMin);
     disconnect(ui->slider_max, &QSlider::valueChanged, this, &pedalCal::slotSetMax);
@@ -188,6 +291,7 @@
     qDebug() << "PedalCal slotSetDefaultValues called";
     calMin = kPedalDefaultMin;
     calMax = kPedalDefaultMax;
+    // A change of the curve recomputes the output at once, so the default thresholds are in place first.
     ui->dropdown_table->setCurrentIndex(0);
     ui->slider_min->setValue(kPedalDefaultMin);
     ui->slider_max->setValue(kPedalDefaultMax);
@@ -261,7 +365,8 @@
     ui->slider_max->setValue(globalvalues::pedalCalibrationMax(preset));
     calMax = ui->slider_max->value();
     // The curve index from the settings goes straight to the dropdown; currentCurve() maps an
-    // index it does not know to Linear.
+    // index it does not know to Linear. It comes last: a change of the curve recomputes the output at
+    // once, and by now both thresholds are the loaded ones.
     ui->dropdown_table->setCurrentIndex(globalvalues::pedalCalibrationTable(preset));
 }
 
